The allocation-failure tests for queued events and for blocked tags stop once the refusal is checked. They should also show that a refusal leaves no lasting damage: later sends succeed once memory is available, and earlier state survives. Otherwise a broken recovery goes unnoticed.

The queue test ends by comparing the size of `QueuedEvents()` with `accepted`, after checking that `accepted + failed` is 8. That shows that refused events left no entry, but nothing is sent after the shortage. The tag test is thinner: it sends `kEventBlockTag` for tag 7 under `FailingAllocations` and checks only for `kEventNoMemory`. A core that answered -1 but had already recorded the tag would pass, and so would one that could not block any tag afterwards.

I extend these two tests instead of writing new ones, because each already produces the refused state that the new checks start from. For the queue, I send one more event with the text "after" when the guard is gone, then expect `kEventOk`, a size of `accepted + 1` and that text in the last entry. The text matters because a count alone would not notice an event placed ahead of earlier ones. `EventQueue` promises the order of the appends, and `MakeEvent` sends the text with its NUL, so comparing C strings is safe. The size check has to be an `ASSERT_EQ`, since `back()` on an empty vector is undefined.

For tags, `core.handlerThreads.IsBlocked` gives a direct snapshot, so no tagged event has to be sent to infer the state. Tag 7 must be unblocked after the refusal and blocked after a normal retry. I then refuse tag 8 under a second shortage, because the first one only meets a table where this test has blocked nothing yet. Tag 7 must stay blocked and tag 8 must not be.

As an example, if 3 of the 8 events are accepted, the present check expects 3 entries and the test ends. The new checks go on to expect 4, the last one being "after". For tag 7 the present test sees -1 and stops; the new one sees -1, then false from `IsBlocked(7)`, then `kEventOk` and true. I leave out blocking tag 7 again during a shortage, because whether that allocates probably depends on how the insertion is written.

@@ -100,6 +100,12 @@
     EXPECT_GT(failed, 0);
     EXPECT_EQ(accepted + failed, 8);
     EXPECT_EQ(QueuedEvents().size(), static_cast<size_t>(accepted));
+
+    // With memory back the queue takes events again, behind the accepted ones.
+    EXPECT_EQ(Send(MakeEvent(kPluginId, kEventFlagCategory3, 0x10, "after")), kEventOk);
+    const std::vector<_EventParmsIn> queued = QueuedEvents();
+    ASSERT_EQ(queued.size(), static_cast<size_t>(accepted) + 1);
+    EXPECT_STREQ(static_cast<const char*>(queued.back().data), "after");
 }
 
 TEST_F(AllocationFailure, StreamAdmittedByAFailedCallIsClosedAgain)
@@ -134,6 +140,19 @@
         result = Send(MakeEvent(0, kEventBlockTag, 0, nullptr, 7));
     }
     EXPECT_EQ(result, kEventNoMemory);
+    // The refused tag is not blocked; with memory back it can be.
+    EXPECT_FALSE(core.handlerThreads.IsBlocked(7));
+    EXPECT_EQ(Send(MakeEvent(0, kEventBlockTag, 0, nullptr, 7)), kEventOk);
+    EXPECT_TRUE(core.handlerThreads.IsBlocked(7));
+
+    // A later shortage leaves the tag blocked before it as it is.
+    {
+        FailingAllocations failing;
+        result = Send(MakeEvent(0, kEventBlockTag, 0, nullptr, 8));
+    }
+    EXPECT_EQ(result, kEventNoMemory);
+    EXPECT_TRUE(core.handlerThreads.IsBlocked(7));
+    EXPECT_FALSE(core.handlerThreads.IsBlocked(8));
 }
 
 }  // namespace
